The checks on TPictureFile::ReadSize all share one set of result variables, and they are reset by hand in some places and not in others. Known keeps its value from one PNG to the next, so the check on the truncated file could pass on the answer for the whole one. A wrong size also fails without showing the numbers. Make each size check stand on its own call and report the value that is wrong. The check that an error message contains the file's name is written out twice; state it once. Keep every present expectation.

The size test declares Width, Height, Known and Error once and passes them to every ReadSize call. The PNG loop clears Width and Height before each call but leaves Known alone, and the failure loop clears Error only. Each result therefore depends partly on the calls before it, and a reader has to trace the variables through the whole test to know what a given expectation proves.

Known is where this matters. It starts as false, so whole.png really has to set it. By the time cut.png is read it is already true. Suppose ReadSize filled in 5 and 3 for cut.png but forgot to set Known: under the present lines the condition Known && Width == 5 && Height == 3 still holds, because the true comes from whole.png. If every call starts from its own false, the same mistake gives Known false and the check fails. I have no sign that ReadSize makes this mistake; the weakness is in the test.

The obvious cure, a fresh set of variables with Known always false, would quietly weaken the bitmap check. That check expects Known to be false for bitmap.bmp, and today the variable enters the call as true, left over from the PNG loop. This accident is useful, because it proves that the call clears the flag. If Known started as false there, a call that never touched it would pass. So the starting value has to be chosen by the caller: false where the test expects true, and true where it expects false. In the failure loop nothing checks Known, so either value does, and I pass false.

I put the call and its results into a small struct, TSizeReading, whose constructor takes the path and the starting value of Known. Width and Height start at 0 and Error starts empty, so no reset can be forgotten. The constructor calls ReadSize in its body, after all the members are initialised, so the result does not depend on the order in which the members are declared. Adding Known = false to the PNG loop would be shorter, but the bitmap check would still lean on a leftover value, and the next case somebody adds would need the same care.

The combined condition also makes failures hard to read. If ReadSize gave 3 by 5 instead of 5 by 3, the present EXPECT_TRUE would only say that the expression is false, followed by the file name. With separate expectations, EXPECT_EQ prints the width 3 against the expected 5 and the height 5 against the expected 3. I also stream the error text where success is expected, since a refused file should say why. The three conditions stay equally strict when they are split.

The other repetition is the search for a file name in an error message. The size test does it for short.png, bitmap.png and missing.png, and the loader test does it for none.png after Take. Both spell out a find against npos and print only the message. A helper that returns testing::AssertionResult can state the rule once. For an empty Error and the name short.png, the present check prints an npos comparison and an empty message, while the helper says that '' does not name short.png. An AssertionResult suits this better than a plain bool, because it carries that explanation, and better than an expectation inside the helper, because the failure is still reported at the line of the test that asks.

In the loader test I change just that one expectation. Error is already declared inside the loop there, so each Take starts with an empty message and has no leftover problem. Folding Take into a similar struct would gain nothing, since it has a single call site.

These are tests themselves, so what they have to pin down is that no expectation is lost: both PNG names still give 5 by 3 with Known true, cut.png still fails to load, bitmap.bmp still succeeds with Known false, and the bad files still fail with their names in the message. The one stricter point is Known for cut.png. It should hold, because the header declares that ReadSize takes a PNG's size from its header, and whole.png already shows that the flag is set from false. The new code names std::string in its own declarations, so I also include the string header directly.

@@ -14,9 +14,32 @@
 #include "runtime/TPngEncoder.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What one TPictureFile::ReadSize call gives, starting from variables no other call has touched.
+struct TSizeReading {
+    // Where a test checks Known, KnownBefore is the opposite of the answer it expects, so that a
+    // call which never sets Known cannot pass by luck.
+    TSizeReading(const std::string& Path, bool KnownBefore) : Known(KnownBefore) {
+        Ok = TPictureFile::ReadSize(Path, Width, Height, Known, &Error);
+    }
+
+    bool Ok = false;
+    int Width = 0;
+    int Height = 0;
+    bool Known;
+    std::string Error;
+};
+
+// Succeeds when the message Error contains the file name Name.
+testing::AssertionResult NamesFile(const std::string& Error, const std::string& Name) {
+    if (Error.find(Name) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << Error << "' does not name " << Name;
+}
 
 TEST(TPictureFile, ReadsAPngsSizeFromItsHeaderAlone) {
     TTempDir Dir;
@@ -33,26 +56,26 @@
     ASSERT_TRUE(TFile::WriteAtomic(Dir.File("bitmap.png"), Bmp.data(), Bmp.size()));
     ASSERT_TRUE(TFile::WriteAtomic(Dir.File("bitmap.bmp"), Bmp.data(), Bmp.size()));
 
-    int Width = 0, Height = 0;
-    bool Known = false;
-    std::string Error;
     for (const char* Name : {"whole.png", "cut.png"}) {
-        Width = Height = 0;
-        EXPECT_TRUE(TPictureFile::ReadSize(Dir.File(Name), Width, Height, Known, &Error)) << Name;
-        EXPECT_TRUE(Known && Width == 5 && Height == 3) << Name;
+        const TSizeReading Png(Dir.File(Name), false);
+        EXPECT_TRUE(Png.Ok) << Name << ": " << Png.Error;
+        EXPECT_TRUE(Png.Known) << Name;
+        EXPECT_EQ(Png.Width, 5) << Name;
+        EXPECT_EQ(Png.Height, 3) << Name;
     }
     TPicture Picture;
     EXPECT_FALSE(TPictureFile::Load(Dir.File("cut.png"), Picture));
     // A BMP name is no error, only a size that is not read ahead: the call succeeds with Known
     // false.
-    EXPECT_TRUE(TPictureFile::ReadSize(Dir.File("bitmap.bmp"), Width, Height, Known, &Error));
-    EXPECT_FALSE(Known);
+    const TSizeReading Bitmap(Dir.File("bitmap.bmp"), true);
+    EXPECT_TRUE(Bitmap.Ok) << Bitmap.Error;
+    EXPECT_FALSE(Bitmap.Known);
     // A header that is too short, BMP bytes under a PNG name and a missing file must each fail
     // with the file's name in the message.
     for (const char* Name : {"short.png", "bitmap.png", "missing.png"}) {
-        Error.clear();
-        EXPECT_FALSE(TPictureFile::ReadSize(Dir.File(Name), Width, Height, Known, &Error)) << Name;
-        EXPECT_NE(Error.find(Name), std::string::npos) << Error;
+        const TSizeReading Bad(Dir.File(Name), false);
+        EXPECT_FALSE(Bad.Ok) << Name;
+        EXPECT_TRUE(NamesFile(Bad.Error, Name));
     }
 }
 
@@ -80,7 +103,7 @@
         // Take must report failure for the missing files and put the file's name in Error.
         EXPECT_EQ(Jobs[N]->Take(Picture, Error), !Missing) << N;
         if (Missing) {
-            EXPECT_NE(Error.find("none.png"), std::string::npos) << Error;
+            EXPECT_TRUE(NamesFile(Error, "none.png")) << N;
             continue;
         }
         EXPECT_EQ(Picture.Width, Source.Width);
